The Notepad settings page offers actions but never says what is set now. The policy tile names only the switch it would make, and on tokens older than version 6 it is absent without explanation. The template tile gives no hint of the present template, and it does nothing, silently, when the stored template cannot be read.

Show the present access policy and the present record template above the tiles, including the cases of an unsupported password and an unreadable template. Both must be right after a successful policy switch and after the template page closes. Existing tiles, dialogs and messages stay as they are.

The page is a list of things to do, and it leaves the user to work out what is in force. policyButtonText turns the policy into an offer: with ModePolicyPIN the tile says that it will switch the additional password on. To learn that the password is off now, the user has to invert that sentence. That is a poor basis for an action that needs a warning and a PUK.

Older tokens fare worse. The three password tiles are added only when cardVer reaches kFirstVersionWithNotePassword, which is 6. With cardVer 5 the page shows the template tile alone, and nothing says that the token is the reason. Someone who has seen the page with a newer token can easily take this for a fault.

The template tile has its own gap. openTemplate reads the template through getDefaultRecord, and when that gives nothing, the coroutine returns. From the outside the click simply has no effect. Even when the template is readable, the user must open its page to find out which fields a new record will start with.

I want two lines of text above the tiles, one for access and one for the template. The access line has three forms: PIN only, PIN plus the additional password, and PIN only with the remark that this version of the card does not support the password. The template line lists field names, or says that the stored template could not be read. The tile captions stay as they are, because they correctly name actions and other code or tests may look for them.

An error dialog for the unreadable template would be the other obvious answer. It would explain the dead click, but only after the click, and it would change what pressing the tile does. A line on the page gives the explanation beforehand, and the press still opens nothing. openTemplate also refreshes the line from the record that it has just read, so the text agrees with what that press found.

Each line has to be reachable again after the constructor, because both settings can change while the page lives. Two more member pointers would be the direct way, but they belong in the class declaration, and this change should stay within the implementation. The constructor already finds the policy tile by its object name among the direct children, so I use the same technique for the labels. Their names become constants that creation and lookup share, which avoids the hazard of two matching literals that the constructor has to warn about for the tile.

For the policy, showPolicy is the natural place to refresh. changePolicy calls it right after assigning the new value, so the access line and the button change together. The line has to be set outside the policyButton_ test, since it exists whether or not the tile does. A failed card command returns before the assignment, so the line keeps describing the policy that the notepad object still holds.

The template needs more care. openTemplate currently ends with the push, so nothing of the page is used after that wait. Once I refresh the line there, the page might already be destroyed when the coroutine resumes. I therefore take a QPointer at the start and test it after the push, as changePolicy does around its own waits. The template is then read again rather than reusing the earlier record, because the template page stores its changes itself, and the copy in the coroutine is the old one.

The text of the template line needs a limit. A template may have many fields, and the line is meant as a reminder, not a full listing. I name at most four fields, because the built-in template has four and therefore appears complete, and I give the number of the remaining ones. Only names are shown, never values, because a field can be of the hidden type and the line has no reason to repeat its content.

Field names are typed by the user, so the label must use plain text format; otherwise a name that looks like markup would be rendered instead of shown. Wrapping handles ordinary long lists. A single long name without spaces is different: a wrapping QLabel still asks for the width of its longest word, which could widen the whole page. An explicit minimum width of 1 overrides that request, at the price of clipping such a name.

Take a notepad with cardVer 6 and ModePolicyPIN. Today the page shows the tile «Включить дополнительный пароль Блокнота» and no statement of the present state. With the change, the line above reads «Доступ к Блокноту: только по ПИН.», and after a successful switch it reads «Доступ к Блокноту: по ПИН и дополнительному паролю.». With cardVer 5 the line adds «Карта этой версии не поддерживает дополнительный пароль.» and the tiles are the same as before.

For the template, suppose the stored fields are named A, B, C, D, E and F. Today nothing about them appears until the template page opens. The new line is «Шаблон записи: A, B, C, D и ещё 2.». With exactly four fields, the count of the rest is zero and the suffix is left out. If an entry is not a valid field, getDefaultRecord returns nothing and the line says «Шаблон записи: не удалось прочитать сохранённый шаблон.»

One consequence is that the constructor now reads the preference store, which so far happens only on a press. The read is small, and an unreadable entry comes back as an empty optional rather than as an exception thrown for bad data, so it should not keep the page from opening. Any test that builds the page before it prepares the store will probably just see the built-in template, though that should be checked.

Tests should pin the three access texts, using cardVer 5 and both policies with cardVer 6, and the access line after a successful and after a failed switch. For the template they should cover four fields, more than four, an unreadable entry whose press still opens nothing, and a changed template after its page closes. Destroying the settings page while the template page is open is worth a case as well, since that is the path that the new guard protects. The comments that say what a switch updates also have to mention the line, or they would be incomplete.

@@ -2,14 +2,19 @@
  * Offers the notepad's settings as tiles and carries out the policy switch on the token. The tiles
  * start coroutines and drop their tasks: each runs at once up to its first wait and goes on by
  * itself after the click returns. changePolicy passes a warning, a PUK check and the card command
- * before it updates the shared Notepad and the button's text. The other tiles push a page onto the
- * navigator.
+ * before it updates the shared Notepad and the texts that show its policy. The other tiles push a
+ * page onto the navigator. Two lines above the tiles say what is set now: how the notepad is opened
+ * and which fields a new record starts with.
  */
 #include "notepad_settings_page.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app_bar.h"
 #include "back_keys.h"
@@ -31,11 +36,73 @@
 // The notepad password and the policy switch exist from this version on.
 constexpr int kFirstVersionWithNotePassword = 6;
 constexpr int kSpacing = 12;
+// The template line names at most this many fields and counts the rest; the built-in template's
+// four all fit.
+constexpr int kMaxNamedFields = 4;
+// The object names of the state lines, by which they are found again when a setting changes.
+constexpr char kPolicyStateName[] = "policyState";
+constexpr char kTemplateStateName[] = "templateState";
+
+bool hasNotePassword(const notepad::Notepad& notepad) {
+  return notepad.cardVer >= kFirstVersionWithNotePassword;
+}
 
 QString policyButtonText(NotepadPolicyMode policy) {
   return policy == NotepadPolicyMode::ModePolicyPIN
              ? QStringLiteral("Включить дополнительный пароль Блокнота")
              : QStringLiteral("Выключить дополнительный пароль Блокнота");
+}
+
+// What opens the notepad now; for an older token also why the password tiles are missing.
+QString policyStateText(const notepad::Notepad& notepad) {
+  if (!hasNotePassword(notepad)) {
+    return QStringLiteral(
+        "Доступ к Блокноту: только по ПИН. Карта этой версии не поддерживает дополнительный "
+        "пароль.");
+  }
+  return notepad.policy == NotepadPolicyMode::ModePolicyPIN
+             ? QStringLiteral("Доступ к Блокноту: только по ПИН.")
+             : QStringLiteral("Доступ к Блокноту: по ПИН и дополнительному паролю.");
+}
+
+// The names of the template's first fields, never their values; without a record, that the stored
+// template cannot be read.
+QString templateStateText(const std::optional<notepad::NotepadRecord>& record) {
+  if (!record) {
+    return QStringLiteral("Шаблон записи: не удалось прочитать сохранённый шаблон.");
+  }
+  const int total = static_cast<int>(record->fields.size());
+  const int named = std::min(total, kMaxNamedFields);
+  QStringList names;
+  for (int i = 0; i < named; ++i) {
+    names.append(QString::fromStdString(record->fields[static_cast<size_t>(i)].name));
+  }
+  QString text = QStringLiteral("Шаблон записи: ") + names.join(QStringLiteral(", "));
+  if (total > named) {
+    text += QStringLiteral(" и ещё %1").arg(total - named);
+  }
+  return text + QLatin1Char('.');
+}
+
+// Adds a state line to `lines`, as a direct child of `page`.
+void addStateLine(QWidget* page, QVBoxLayout* lines, const char* name, const QString& text) {
+  auto* line = new QLabel(page);
+  line->setObjectName(QString::fromLatin1(name));
+  // Field names are the user's own text and must not be taken for markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  // Keeps a long name without spaces from widening the page.
+  line->setMinimumWidth(1);
+  line->setText(text);
+  lines->addWidget(line);
+}
+
+// Replaces the text of the state line `name` of `page`.
+void showState(const QWidget* page, const char* name, const QString& text) {
+  auto* line = page->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  if (line != nullptr) {
+    line->setText(text);
+  }
 }
 
 }  // namespace
@@ -51,7 +118,7 @@
   std::vector<TileSpec> tiles;
   // The notepad is read during construction, so it must not be null. With cardVer 5 the list holds
   // the template tile alone, with 6 it holds four tiles.
-  if (notepad_->cardVer >= kFirstVersionWithNotePassword) {
+  if (hasNotePassword(*notepad_)) {
     tiles.push_back({policyButtonText(notepad_->policy), "tilePolicy", [this] { changePolicy(); }});
     tiles.push_back({QStringLiteral("Сменить пароль Блокнота"), "tileChangeNotePas",
                      [this] { openPasswordPage(PasChangeMode::changePasNote); }});
@@ -67,6 +134,13 @@
   // built first. The pointer stays null when the policy tile was left out; showPolicy allows for
   // that.
   policyButton_ = findChild<QPushButton*>(QStringLiteral("tilePolicy"), Qt::FindDirectChildrenOnly);
+  // What is set now, right under the app bar and in line with the tiles.
+  auto* state = new QVBoxLayout;
+  state->setContentsMargins(kSpacing * 2, kSpacing * 2, kSpacing * 2, 0);
+  state->setSpacing(kSpacing);
+  addStateLine(this, state, kPolicyStateName, policyStateText(*notepad_));
+  addStateLine(this, state, kTemplateStateName, templateStateText(getDefaultRecord()));
+  layout->addLayout(state);
   layout->addStretch();
   layout->addLayout(column);
   layout->addStretch();
@@ -79,6 +153,8 @@
 }
 
 void NotepadSettingsPage::showPolicy() {
+  // The line is there for every token, the button only from version 6 on.
+  showState(this, kPolicyStateName, policyStateText(*notepad_));
   if (policyButton_ != nullptr) {
     policyButton_->setText(policyButtonText(notepad_->policy));
     policyButton_->setAccessibleName(policyButton_->text());
@@ -120,9 +196,9 @@
     co_return;
   }
   // Reads the old policy, so it must precede the assignment. From ModePolicyPIN, nowNote is true,
-  // the policy becomes ModePolicyNote, the button offers to switch the password off and the
-  // message ends in "включён". A failed command returns earlier and leaves the notepad's policy as
-  // it was.
+  // the policy becomes ModePolicyNote, the state line names the password, the button offers to
+  // switch it off and the message ends in "включён". A failed command returns earlier and leaves
+  // the notepad's policy and the state line as they were.
   const bool nowNote = notepad_->policy == NotepadPolicyMode::ModePolicyPIN;
   notepad_->policy = nowNote ? NotepadPolicyMode::ModePolicyNote : NotepadPolicyMode::ModePolicyPIN;
   showPolicy();
@@ -142,14 +218,22 @@
 }
 
 QCoro::Task<void> NotepadSettingsPage::openTemplate() {
+  // The page can be destroyed while the template page is open.
+  const QPointer<NotepadSettingsPage> self(this);
   // Read at each press, so the page starts from the template stored at that moment; a template
-  // that cannot be read opens nothing.
+  // that cannot be read opens nothing, and the state line says why.
   const std::optional<notepad::NotepadRecord> record = getDefaultRecord();
+  showState(this, kTemplateStateName, templateStateText(record));
   Navigator* navigator = Navigator::of(this);
   if (!record || navigator == nullptr) {
     co_return;
   }
   co_await navigator->push(new NotepadRecordColumnPage(*record));
+  if (!self) {
+    co_return;
+  }
+  // Read again: the template page stores its changes itself, `record` is the old template.
+  showState(this, kTemplateStateName, templateStateText(getDefaultRecord()));
 }
 
 }  // namespace kelvo::app
